When a resource list is refused for its header or for a pack that is listed twice, the error line gives only the expected header or the second row. Whoever maintains the list has to compare the cells by eye or search for the other row. The error should also say what is wrong with the header, and which earlier row already lists the pack. Which lists are accepted must not change.

CheckHeader folds three different failures into the single boolean `fits`: no rows at all, a wrong number of cells in the header row, and a cell whose text differs. The error line then quotes the expected header whichever failure it was. InitDicVerCode has a similar gap. When `emplace` reports that the name is already present, the message gives the id and name of the current row and says the pack is listed twice, but not where the first entry is. In both cases the code has the answer at hand and drops it.

For the header I want a helper that returns the reason as text, or an empty string when the header fits, so the three cases become early returns. The order of the tests matters: the empty test has to precede any read of `rows[0]`, and the size test has to precede the cell comparison, because that comparison walks both rows in step. `std::mismatch` compares the same cells as the present `std::equal`, from the second one on, and also yields the position. The first cell therefore stays uncompared, and the same lists are accepted as today. I name the cell by number and expected text, and do not quote what was found, because a file that is no list at all could put a very long cell into the log.

For the duplicate, GetIDByBundleName looks like the obvious call, but it returns the first match in file order, while this loop runs in id order. If the row with id 2 stands above the row with id 1 and both name the same pack, the loop reports id 2, and that lookup would give 2 as well, so the message would point at itself. Counting up from id 1 until GetBundleName matches gives the entry the loop really met first. That search ends before the current id, because `dicVersionCode` is cleared at the start and gets its names only from this loop.

Take the header `id,bundleName,version,crc,hashCode`. Today the line ends after the quoted expected header. With the new code it continues with `: cell 3 should be "versionCode"`. A header without its last column continues with `: it has 4 cells instead of 5`. If rows 1 and 3 both list `a.n`, the present message is `row 3 (a.n): the pack is listed twice`, and the new one adds `, first in row 1`.

The existing wording stays as the beginning of each message, so a check that looks for the old text as a fragment still finds it; a check for equality with the whole line would need a look. Each refusal still writes one error line and calls Clear. Tests should pin down a short header, a misnamed column with its cell number, a differing first cell that is still accepted, and a duplicate whose rows stand in reverse id order.

@@ -27,14 +27,30 @@
   return CheckHeader() && InitDicVerCode();
 }
 
+namespace {
+
+// What keeps the first of rows from being the expected header, or empty when it fits. The number of
+// cells has to match, but the text of the first cell is not compared.
+std::string HeaderProblem(const std::deque<csv::Row>& rows, const csv::Row& expected) {
+  // The empty test must come first, since rows[0] is read next.
+  if (rows.empty()) return "there are no rows";
+  const csv::Row& found = rows[0];
+  if (found.size() != expected.size()) {
+    return "it has " + std::to_string(found.size()) + " cells instead of " + std::to_string(expected.size());
+  }
+  const auto wrong = std::mismatch(expected.begin() + 1, expected.end(), found.begin() + 1).first;
+  if (wrong == expected.end()) return {};
+  // The cell's own text is left out: in a file that is no list it can be of any length.
+  return "cell " + std::to_string(wrong - expected.begin() + 1) + " should be \"" + *wrong + "\"";
+}
+
+}  // namespace
+
 bool ResourcesInfoData::CheckHeader() {
   const csv::Row expected = csv::SplitRows(header, csv::LineBreaks::CarriageReturn)[0];
-  // The empty test must come first, since levelArray[0] is read next. The number of cells has to
-  // match, but the text of the first cell is not compared.
-  const bool fits = !levelArray.empty() && levelArray[0].size() == expected.size() &&
-                    std::equal(expected.begin() + 1, expected.end(), levelArray[0].begin() + 1);
-  if (fits) return true;
-  engine::Log::Error(std::string(fileName) + ": the header is not \"" + std::string(header) + "\"");
+  const std::string problem = HeaderProblem(levelArray, expected);
+  if (problem.empty()) return true;
+  engine::Log::Error(std::string(fileName) + ": the header is not \"" + std::string(header) + "\": " + problem);
   Clear();
   return false;
 }
@@ -53,7 +69,11 @@
     // emplace keeps an existing entry and reports false, which is how a second row for the same
     // pack is noticed.
     if (!dicVersionCode.emplace(name, *code).second) {
-      engine::Log::Error(where + "the pack is listed twice");
+      // Searched in id order like this loop, not in file order as GetIDByBundleName does. An earlier
+      // id put the name into dicVersionCode, so the search ends before id.
+      int first = 1;
+      while (GetBundleName(first) != name) ++first;
+      engine::Log::Error(where + "the pack is listed twice, first in row " + std::to_string(first));
       Clear();
       return false;
     }
